HMAC, HKDF, X25519, AEAD seal and AEAD open all clear their output before they read their inputs. A caller therefore cannot seal or open a packet in its own buffer, or replace a key with the value derived from it: the call works on zeros, and sealing even reports success. Let an output of these functions share memory with any input of the same call, fully or partly, and give the same result as separate buffers. Result codes stay as they are. A call that fails with -3 or -4 still leaves its output zeroed, including any input bytes that share that memory.

The five functions that turn inputs into a result share one habit. After the argument check they call `std::memset` on the caller's output, and only then do they hand the inputs to the library. The comments beside those calls say so openly: the output must not overlap the key or message, and sealing in place would encrypt zeros. That is a restriction of this code and not of the algorithms.

The restriction matters because packet code naturally wants to work in place. A packet is assembled in one buffer, its payload is sealed, and the buffer is sent. A received packet is opened where it lies. Key schedules have the same shape, because a chain key is replaced by its successor. Today each of these needs a second buffer and a copy in the caller, and a caller that forgets this gets no refusal.

Take a seal with `ciphertext == plaintext` and the four bytes 01 02 03 04. Under the present lines the `memset` turns them into 00 00 00 00 before `EVP_EncryptUpdate` reads them. The library encrypts four zeros, `produced` is 4 and equals `plaintext_length`, the tag is fetched, and the result is 0. The peer opens the packet without complaint and receives four zeros. With the new lines the same call reads 01 02 03 04, and the peer gets those bytes back.

Opening in place goes wrong in a different way. The ciphertext is zeroed first, so the tag no longer fits, `EVP_DecryptFinal_ex` refuses, and a perfectly good packet comes back as -4. X25519 depends on which key is covered. If the secret lies over the peer key, the peer key is read as zeros, the secret comes out all zero, and the call returns -3. If it lies over the private key, the call probably returns 0 with a secret that belongs to no real key pair.

The smallest idea is to delete the `memset` calls and let the library write straight into the caller's buffer. That covers an exact match of input and output for a stream cipher, but I do not want to rely on it for a partial overlap, where output bytes can land on input that has not been read yet. It would also make the HMAC and HKDF cases depend on when the library copies its parameters. I would rather have a rule that holds by construction.

So each result is built in a local buffer and copied to the caller once the library has read everything. A small class, `StagedOutput`, holds a fixed array and the length in use. Its `finish` member either copies the result out or wipes the caller's buffer, and returns the result code it was given. Its destructor wipes the used part of the array, because these bytes are secrets, keys or plaintext in most of the functions. For ciphertext the wipe is not needed, but one behaviour for all uses is easier to trust.

Another option is to detect overlap and stage only then. That keeps the direct path for separate buffers, but it needs pointer range comparisons and leaves two paths through each function, of which the rarer one would be tested less. The cost of always staging is modest: the leading `memset` over the output goes away and a `memcpy` of the same length takes its place, with one wipe on top. At packet sizes that should be small beside the cipher, though the existing bench for seal and open is the place to confirm it.

The array needs a capacity. The header limits message inputs to 4096 bytes, so `kPacketCryptoMaxInput` is the right size for seal and open. Both functions construct the staging buffer only after `aead_arguments_ok` has passed, and I rely on that check to enforce the limit. Stack use grows by about 4 KiB per call, which should be acceptable on the threads that handle packets.

HKDF needs separate thought, because the module function sets no bound on `output_length` at its entry. HKDF with SHA-256 can produce at most 255 blocks of 32 bytes, which is 8160. Today a request for 8161 bytes fails inside `EVP_KDF_derive` and comes back as -3 with the output wiped. The staging array has 8160 bytes, so a longer request has to be turned away before the array is used. I return the same -3 and wipe the same range, so a caller sees no difference. A request for exactly 8160 bytes still works.

The seal has two outputs. The tag does not need staging, because it is fetched only after the final step, when key, nonce, associated data and plaintext have all been consumed. It may therefore lie over any of them. The ciphertext is copied out after the tag has been written. What remains unsupported is a tag and a ciphertext that overlap each other. No useful result exists for that, and the comment at the top states it.

In the open function the tag is copied into `expected` at the start. That copy stays, since the library call takes a non-const pointer, but the second reason in its comment, protecting the tag from the clearing of the plaintext buffer, disappears with the clearing. Decrypted bytes now stay in the local array until the final step accepts the tag, and only then go to the caller. The order of `result` is unchanged: a setup failure is -3, a refused tag is -4.

Failure needs a clear rule once buffers may be shared. The header promises that every output a call did not complete is cleansed, and I keep that promise literally. When a packet opened in place fails with -4, its ciphertext is therefore gone, because those bytes are the plaintext buffer. Keeping the input would mean leaving old bytes in an output after a failure, which contradicts the header. A caller that wants to try a second key on the same packet must use a separate plaintext buffer, and the comment on the open function says so.

For callers with separate buffers the results and codes stay as they are. The one difference is timing: the output is no longer zeroed at the start of the call, so it keeps its old contents until the call ends. That could only matter to another thread reading the buffer during the call, which is already a race. No signature changes, so the exported functions still match the function-pointer types the binary interface declares for them.

Tests should compare each function on shared memory with the same inputs in separate buffers. For seal and open that means the exact match, the output shifted a few bytes forward and a few bytes backward, an empty message, and the full 4096 bytes. For HMAC the output goes over the key and over the message, for HKDF over the input key, salt and info, and for X25519 over each of the two keys. A damaged tag opened in place should give -4 and a zeroed buffer, and HKDF should accept 8160 bytes and return -3 with zeros for 8161.

@@ -4,6 +4,11 @@
 // release while a call runs is safe. Contexts and keys still live only within one call.
 // networkCryptoRelease frees the set when the network stops; a later call fetches it again.
 // Nothing frees it at exit: OpenSSL's own exit clean-up may already have run by then.
+//
+// An output may share memory with any input of the same call, wholly or in part: results are
+// built aside and reach the caller only after the inputs have been read. Two outputs of one call
+// must not overlap each other. A call that ends in -3 or -4 wipes its outputs, and with them the
+// input bytes that share their memory.
 
 #include "drav_native/network/packet_crypto.h"
 
@@ -148,7 +153,49 @@
     if (bytes != nullptr && length != 0) OPENSSL_cleanse(bytes, length);
 }
 
-// Outputs of a call refused at the table are cleared when their size can be trusted.
+// HKDF expands to at most 255 blocks of one digest each, 8160 bytes with SHA-256.
+constexpr std::size_t kHkdfMaxBytes = 255 * kMacBytes;
+// Every output length that the table lets through fits the staging buffer of the derivation.
+static_assert(kPacketCryptoMaxInput <= kHkdfMaxBytes);
+
+// Holds the result of one call until the library has read all inputs. Writing straight to the
+// caller's buffer would overwrite an input that shares its memory, and with a partial overlap
+// even a cipher that works in place would read bytes it had already replaced.
+template <std::size_t Capacity>
+class StagedOutput {
+public:
+    // The caller makes sure that length is at most Capacity. The array is left uninitialised,
+    // because only bytes that the library has written are ever copied out.
+    explicit StagedOutput(std::size_t length) noexcept : length_(length) {}
+    // The bytes may be a key, a secret or plaintext, so none of them stay on the stack. Only the
+    // used part is wiped, which keeps short packets cheap.
+    ~StagedOutput() { cleanse(bytes_, length_); }
+    // A copy would be a second place holding the secret.
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    std::uint8_t* data() noexcept { return bytes_; }
+    std::size_t size() const noexcept { return length_; }
+
+    // Ends the call and hands back its result code. With 0 the staged bytes go to the caller;
+    // with any other code the caller's buffer is wiped instead, so old contents or an input that
+    // lay there cannot be taken for a result. No input may be read after this.
+    std::int32_t finish(std::int32_t result, std::uint8_t* output) const noexcept {
+        if (result != 0) {
+            cleanse(output, length_);
+        } else if (length_ != 0) {
+            std::memcpy(output, bytes_, length_);
+        }
+        return result;
+    }
+
+private:
+    std::size_t length_;
+    std::uint8_t bytes_[Capacity];
+};
+
+// Outputs of a call refused at the table are cleared when their size can be trusted. An input
+// that shares memory with such an output loses the shared bytes.
 void clear_refused(std::uint8_t* bytes, std::uint64_t length) {
     // Above the limit the claimed length is not believed and the buffer stays untouched, since
     // writing that many bytes could run past its end.
@@ -203,8 +250,9 @@
     // the library.
     if (!input_ok(key, key_length) || !input_ok(message, message_length) || output == nullptr)
         return -2;
-    // Runs before the key and message are read, so the output must not overlap either of them.
-    std::memset(output, 0, kMacBytes);
+    // The output may lie over the key or the message, for example when a chain key is replaced by
+    // its successor.
+    StagedOutput<kMacBytes> staged(kMacBytes);
     const Mac mac = take_hmac();
     const MacContext context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
     // A writable array because the parameter constructor takes a non-const char pointer. The
@@ -221,14 +269,10 @@
     const bool ok =
         context && EVP_MAC_init(context.get(), or_empty(key), key_length, parameters) == 1 &&
         (message_length == 0 || EVP_MAC_update(context.get(), message, message_length) == 1) &&
-        EVP_MAC_final(context.get(), output, &written, kMacBytes) == 1 && written == kMacBytes;
-    // Wipes whatever a partly completed calculation may have written, so a failing call leaves
-    // zeros.
-    if (!ok) {
-        cleanse(output, kMacBytes);
-        return -3;
-    }
-    return 0;
+        EVP_MAC_final(context.get(), staged.data(), &written, staged.size()) == 1 &&
+        written == staged.size();
+    // A failing call leaves zeros in the output.
+    return staged.finish(ok ? 0 : -3, output);
 }
 
 extern "C" std::int32_t networkCryptoHkdfSha256(const std::uint8_t* input_key,
@@ -241,8 +285,14 @@
     if (!input_ok(input_key, input_key_length) || !input_ok(salt, salt_length) ||
         !input_ok(info, info_length) || output == nullptr || output_length == 0)
         return -2;
-    // Clears the whole output before the inputs are read, so none of them may overlap it.
-    std::memset(output, 0, output_length);
+    // More than HKDF-SHA256 can expand to. The library would refuse it as well, but the staging
+    // buffer ends at the same limit, so the length is tested before that buffer is used.
+    if (output_length > kHkdfMaxBytes) {
+        cleanse(output, output_length);
+        return -3;
+    }
+    // The output may lie over the input key, the salt or the info.
+    StagedOutput<kHkdfMaxBytes> staged(output_length);
     const Kdf kdf = take_hkdf();
     const KdfContext context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     // Selects both HKDF stages: the input key and salt are first condensed into a pseudorandom
@@ -263,13 +313,9 @@
         octets(OSSL_KDF_PARAM_SALT, salt, salt_length),
         octets(OSSL_KDF_PARAM_INFO, info, info_length),
         OSSL_PARAM_construct_end()};
-    // Expansion with SHA-256 yields at most 255 blocks of 32 bytes, so an output_length above 8160
-    // fails in the derive call and comes back as -3 with the output wiped.
-    if (!context || EVP_KDF_derive(context.get(), output, output_length, parameters) != 1) {
-        cleanse(output, output_length);
-        return -3;
-    }
-    return 0;
+    const bool ok =
+        context && EVP_KDF_derive(context.get(), staged.data(), staged.size(), parameters) == 1;
+    return staged.finish(ok ? 0 : -3, output);
 }
 
 extern "C" std::int32_t networkCryptoGenerateX25519KeyPair(std::uint8_t* private_key,
@@ -310,9 +356,9 @@
                                             const std::uint8_t* peer_public_key,
                                             std::uint8_t* shared_secret) {
     if (private_key == nullptr || peer_public_key == nullptr || shared_secret == nullptr) return -2;
-    // Comes before either key is read, so the secret must not be written over one of the input
-    // keys.
-    std::memset(shared_secret, 0, kKeyBytes);
+    // The secret may take the place of either input key, so a caller can drop a private key by
+    // deriving over it.
+    StagedOutput<kKeyBytes> staged(kKeyBytes);
     // Imports exactly 32 raw bytes from each pointer. There are no length parameters, so the
     // caller must guarantee that size.
     const PKey mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key, kKeyBytes));
@@ -325,14 +371,10 @@
     // An all-zero secret comes from a low-order peer key: refused.
     const bool ok = context && EVP_PKEY_derive_init(context.get()) == 1 &&
                     EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1 &&
-                    EVP_PKEY_derive(context.get(), shared_secret, &length) == 1 &&
-                    length == kKeyBytes && !all_zero(shared_secret, kKeyBytes);
-    // Also reached when derivation succeeded but gave an all-zero secret.
-    if (!ok) {
-        cleanse(shared_secret, kKeyBytes);
-        return -3;
-    }
-    return 0;
+                    EVP_PKEY_derive(context.get(), staged.data(), &length) == 1 &&
+                    length == staged.size() && !all_zero(staged.data(), staged.size());
+    // The result is -3 also when derivation succeeded but gave an all-zero secret.
+    return staged.finish(ok ? 0 : -3, shared_secret);
 }
 
 // Encrypts and authenticates with ChaCha20-Poly1305, writing the tag to its own buffer. Key and
@@ -346,9 +388,10 @@
         !aead_arguments_ok(key, nonce, associated_data, associated_length, plaintext,
                            plaintext_length, ciphertext, ciphertext_length))
         return -2;
-    // The ciphertext buffer is cleared before the plaintext is read, so the two must not overlap;
-    // sealing in place would encrypt zeros.
-    if (plaintext_length != 0) std::memset(ciphertext, 0, plaintext_length);
+    // The ciphertext is built aside, so a packet can be sealed in its own buffer, also when the
+    // ciphertext starts a few bytes before or after the plaintext. The check above keeps the
+    // length within the capacity.
+    StagedOutput<kPacketCryptoMaxInput> staged(plaintext_length);
     const Cipher cipher = take_aead();
     const CipherContext context(cipher ? EVP_CIPHER_CTX_new() : nullptr);
     bool ok = context && EVP_EncryptInit_ex2(context.get(), cipher.get(), key, nonce, nullptr) == 1;
@@ -367,27 +410,24 @@
     int produced = 0;
     int step = 0;
     if (ok && plaintext_length != 0) {
-        ok = EVP_EncryptUpdate(context.get(), ciphertext, &step, plaintext,
+        ok = EVP_EncryptUpdate(context.get(), staged.data(), &step, plaintext,
                                static_cast<int>(plaintext_length)) == 1;
         produced += step;
     }
     // Finalising is needed even for an empty message, because it completes the tag. It adds no
     // bytes for this cipher, so `produced` keeps its value.
     if (ok) {
-        ok = EVP_EncryptFinal_ex(context.get(), ciphertext + produced, &step) == 1;
+        ok = EVP_EncryptFinal_ex(context.get(), staged.data() + produced, &step) == 1;
         produced += step;
     }
-    // The tag can be read only after the final step, so this order must stay.
+    // The tag can be read only after the final step, so this order must stay. It goes straight to
+    // the caller: every input has been read by now, so the tag may lie over any of them.
     ok = ok && static_cast<std::uint64_t>(produced) == plaintext_length &&
          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, tag) == 1;
     // Ciphertext and tag are wiped together, so a failed seal leaves nothing that looks like a
     // packet.
-    if (!ok) {
-        cleanse(ciphertext, plaintext_length);
-        cleanse(tag, kTagBytes);
-        return -3;
-    }
-    return 0;
+    if (!ok) cleanse(tag, kTagBytes);
+    return staged.finish(ok ? 0 : -3, ciphertext);
 }
 
 // Returns 0 on success, -2 for refused arguments, -3 for a library failure and -4 when the tag
@@ -400,18 +440,17 @@
     // Tested apart from the other arguments because the copy below reads the tag at once.
     if (tag == nullptr) return -2;
     std::uint8_t expected[kTagBytes];
-    // The library call that sets the tag takes a non-const pointer, so it gets a copy. Copying
-    // before the plaintext buffer is cleared also keeps the tag intact should it lie inside that
-    // buffer.
+    // The library call that sets the tag takes a non-const pointer, so it gets a copy.
     std::memcpy(expected, tag, sizeof expected);
     if (!aead_arguments_ok(key, nonce, associated_data, associated_length, ciphertext,
                            ciphertext_length, plaintext, plaintext_length)) {
         cleanse(expected, sizeof expected);
         return -2;
     }
-    // As in sealing, the output is cleared before the input is read, so decrypting in place would
-    // not work.
-    if (ciphertext_length != 0) std::memset(plaintext, 0, ciphertext_length);
+    // As in sealing, the output may lie over the input. A packet opened in place is lost when the
+    // call fails, because its bytes are the plaintext buffer that gets wiped; a caller that wants
+    // to try another key needs a separate buffer.
+    StagedOutput<kPacketCryptoMaxInput> staged(ciphertext_length);
     const Cipher cipher = take_aead();
     const CipherContext context(cipher ? EVP_CIPHER_CTX_new() : nullptr);
     // The expected tag is set before the final step, which is where it is compared.
@@ -424,10 +463,10 @@
                                static_cast<int>(associated_length)) == 1;
     int produced = 0;
     int step = 0;
-    // This writes decrypted bytes that are not yet authenticated; they stand only if the final
-    // step accepts the tag.
+    // The decrypted bytes are not yet authenticated; they leave the staging buffer only if the
+    // final step accepts the tag.
     if (ok && ciphertext_length != 0) {
-        ok = EVP_DecryptUpdate(context.get(), plaintext, &step, ciphertext,
+        ok = EVP_DecryptUpdate(context.get(), staged.data(), &step, ciphertext,
                                static_cast<int>(ciphertext_length)) == 1;
         produced += step;
     }
@@ -437,7 +476,7 @@
     if (ok) {
         // The tag check happens here and covers the associated data as well as the ciphertext. A
         // change to either, or a wrong key or nonce, ends as -4.
-        if (EVP_DecryptFinal_ex(context.get(), plaintext + produced, &step) != 1) {
+        if (EVP_DecryptFinal_ex(context.get(), staged.data() + produced, &step) != 1) {
             result = -4;
         } else {
             produced += step;
@@ -445,10 +484,9 @@
         }
     }
     cleanse(expected, sizeof expected);
-    // Every non-zero result wipes the plaintext, so unauthenticated bytes do not reach a caller
-    // that ignores the return value.
-    if (result != 0) cleanse(plaintext, ciphertext_length);
-    return result;
+    // Every non-zero result wipes the caller's plaintext buffer, so a caller that ignores the
+    // return value finds zeros there.
+    return staged.finish(result, plaintext);
 }
 
 extern "C" std::int32_t networkCryptoConstantTimeEqual(const std::uint8_t* first,
